The encoder comparison tests check the difference image only as a block comparison or a move leaves it. `CBlockCompare` has three more operations that the encoder can rely on, and nothing in these tests calls them: `FillDifferenceFromCurrent`, `DiffBlockAgainst` and `MarkAllStale`. A mistake in any of them would leave a viewer with wrong pixels, and later frames would not repair them. Please cover their documented behaviour at 16, 24 and 32 bits. That includes black substitutes, a block cut at the frame's edges, a missing model, and the comparison that follows a full fill or a frame written without comparison.

The difference image is what a zlib region is made from, and at 16 and 24 bits an all-zero pixel in it means "keep what you have". A wrong zero is therefore the worst kind of mistake here: the viewer silently keeps a stale pixel, and the encoder believes that the pixel is right. The present checks look at the image as a comparison leaves it. They expect zero at the untouched pixel (0, 0) and zero throughout the unchanged block that starts at x = 32.

`CBlockCompare` declares two more ways to write that image. `FillDifferenceFromCurrent` makes it carry every pixel of the current frame as a changed pixel, so that a payload rebuilds the picture whatever the viewer held. `DiffBlockAgainst` rewrites one changed block, and lets a pixel be zero only where the current frame equals both the reference and the block the viewer will hold after this frame's shifts. A third operation, `MarkAllStale`, says that the two frame buffers may differ anywhere. I want all three pinned by the contracts in the header.

The checks for the full fill belong at the end of the parameterised `DifferenceImage` test, because each `DiffCase` already has the interesting value in `curValue` and its expected form in `diffValue`. After the fill, pixel (5, 6) must still carry `diffValue`, since it is a changed pixel either way. What differs is everything around it: the unchanged pixels and the whole second block must now travel too.

Take pixel (0, 0) of a 24-bit case as an example. It is black in both frames, so after the comparison it reads 0, and the present check rightly expects that. After the fill it must read 0x00000E, the substitute for black, because a zero would tell the viewer to keep its old pixel. In the second block, the steady pixels read 0 after the comparison and must read their own value after the fill.

To state that for every pixel I need the substitution rule in the test. I write it as a small function, `AsChanged`: black becomes 7 at 16 bits and 0x0E at 24 bits, the substitute value itself goes one step lower, and anything else stays as it is. Restating a rule in a test risks repeating a mistake of the code, but the separate check of (5, 6) against the literal `diffValue` keeps the function honest.

At 32 bits there are no substitutes, but there is the fourth byte. `BmpData` documents that this byte does not travel, and the header promises nothing about it for the fill or for the rewritten block. So I compare only the low three bytes in the new checks, through a helper named `Colour`. Masking with 0xFFFFFF changes nothing at 16 and 24 bits, so one helper serves all depths. The existing checks of the full 32-bit value stay as they are.

The fill also has a consequence for the next comparison. The class keeps one byte per block to know where the difference image may hold nonzero pixels, and clears only those blocks. If a full fill did not record that it had written everywhere, an unchanged block would keep its old picture and be taken for changed content. The reuse test already asks this question after a move, so I extend it there with a fill followed by a comparison.

At that point in the reuse test the map says that block 0 is unchanged and block 1 is changed. I first assert that the fill really made (3, 3) nonzero, because otherwise the later zero would prove nothing. Then I walk the whole 96 by 64 frame and require zero in every block whose map entry is 0, rather than in block 0 alone. The map decides which blocks to skip, so the check does not depend on where the move landed. The comment above the test has to mention this second way of dirtying the buffer.

For `DiffBlockAgainst` I set up a frame, a reference and a model of mostly 0x1234, and give each case of the rule its own column in the block. Column 1 differs in the reference only, column 2 in the model only, and column 3 in both. Column 4 is black in the frame and the reference but not in the model, and column 5 is black in all three. The remaining columns agree everywhere.

Column 2 is the reason the operation exists. At 24 bits the frame and the reference both hold 0x1234 there, so the plain comparison leaves 0, and I assert that first. The model holds 0x4321, so the rewritten block must carry 0x1234, or the viewer would keep 0x4321. Column 4 must become 0x0E instead of 0 for the same reason, while column 5 must stay 0. With no model every pixel travels, so column 5 must then read 0x0E as well.

I run this on two blocks of a 70 by 40 frame. Block (1, 0) is a whole one, and block (2, 1) is only 6 pixels wide and 8 tall. In the corner block the model's rows are still 32 pixels apart while only 6 pixels of each are used, so confusing the stride with the block width shows up. The test also copies the difference image before each call and requires every pixel outside the block to stay as it was, which catches a rewrite that runs over the frame's cut edge.

`MarkAllStale` needs the pair of buffers that take turns, so its test uses `PairRig` and sits with the other `CompareAndTake` tests. I first bring both buffers to the same picture, so that `BuffersAgree` is true and no staleness is left over from the start. Then I copy a different picture straight into the current buffer, as a key frame does, and call `MarkAllStale`. A 96 by 64 frame has 6 blocks, so a limit of 5 must be refused and must leave the reference untouched.

The second half lets the buffers change places and compares the same key picture again. The reference now equals the source, so the answer must be `CDC_ERR_NO_CHANGE`, yet the new current buffer still holds the older picture. It must come out holding the key picture, which happens only if the stale blocks are taken although nothing changed. Without the marking the comparison would give the same result code and leave the old pixels in place, so checking the code alone would miss it. Afterwards the buffers must agree again.

An alternative is to drive all of this through `CEncode::EncodeData` and a viewer model. That would test the paths the encoder really takes, but a wrong pixel would be hard to trace, and JPEG regions could hide it behind their loss. Calling `CBlockCompare` directly gives exact values and a position in the failure message. I rely only on what the header promises, and I leave the block map after a full fill unchecked because nothing is promised about it.

@@ -42,6 +42,17 @@
 };
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.what; }
 
+// The bytes of a pixel that travel: at 32 bits the fourth one does not.
+uint32_t Colour(const Screen& s, uint32_t x, uint32_t y) { return s.Get(x, y) & 0xFFFFFF; }
+
+// What the difference image carries for a changed pixel of this colour.
+uint32_t AsChanged(uint32_t colour, uint32_t bits) {
+    if (bits == 32) return colour;
+    const uint32_t black = bits == 16 ? 0x0007 : 0x00000E;
+    if (colour == 0) return black;
+    return colour == black ? black - 1 : colour;
+}
+
 class DifferenceImage : public testing::TestWithParam<DiffCase> {};
 
 // One pixel of block 0 changes; another pixel of the same block does not;
@@ -67,6 +78,14 @@
     EXPECT_EQ(rig.diff.Get(0, 0), 0u) << c.what;
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 32; x < 64; ++x) ASSERT_EQ(rig.diff.Get(x, y), 0u) << c.what << " unchanged block at " << x << "," << y;
+
+    // The whole picture as changed pixels: unchanged ones and unchanged blocks travel too.
+    ASSERT_EQ(rig.cmp.FillDifferenceFromCurrent(), CDC_OK) << c.what;
+    EXPECT_EQ(Colour(rig.diff, 5, 6), c.diffValue & 0xFFFFFF) << c.what;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(Colour(rig.diff, x, y), AsChanged(Colour(rig.cur, x, y), c.bits))
+                << c.what << " whole picture at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +105,8 @@
     [](const testing::TestParamInfo<DiffCase>& i) { return "case" + std::to_string(i.index); });
 
 // Blocks that were changed in one comparison and not in the next read as zero
-// again, also where a move used the buffer as scratch.
+// again, also where a move used the buffer as scratch or the whole picture
+// was drawn into it.
 TEST(DifferenceImageReuse, UnchangedBlocksAreZeroAfterEarlierUse) {
     for (uint32_t bits : {16u, 24u, 32u}) {
         CompareRig rig(96, 64, bits);
@@ -115,6 +135,62 @@
         ASSERT_NE(rig.map[1], 0);
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(rig.diff.Get(x, y), 0u) << bits << " bits after the move at " << x << "," << y;
+
+        // The whole picture as changed pixels writes every block; the comparison after it zeroes the unchanged ones.
+        ASSERT_EQ(rig.cmp.FillDifferenceFromCurrent(), CDC_OK);
+        ASSERT_NE(rig.diff.Get(3, 3), 0u);
+        ASSERT_EQ(rig.cmp.CompareBlocks(), CDC_OK);
+        ASSERT_EQ(rig.map[0], 0);
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 96; ++x) {
+                if (rig.map[y / 32 * 3 + x / 32] != 0) continue;
+                ASSERT_EQ(rig.diff.Get(x, y), 0u) << bits << " bits after the whole picture at " << x << "," << y;
+            }
+    }
+}
+
+// A changed block rewritten against the block as the viewer will hold it: a
+// pixel reads as unchanged only where frame, reference and model agree.
+TEST(DifferenceAgainstAModel, OnlyPixelsTheViewerHoldsReadAsUnchanged) {
+    const struct {
+        uint32_t c, r, width, height;
+    } blocks[] = {{1, 0, 32, 32}, {2, 1, 6, 8}};  // a whole block, and the corner cut at both edges
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        for (const auto& b : blocks) {
+            CompareRig rig(70, 40, bits);
+            const uint32_t x0 = b.c * 32, y0 = b.r * 32;
+            Screen model(32, 32, bits);
+            for (Screen* s : {&rig.ref, &rig.cur, &model}) s->Fill(0, 0, s->w, s->h, 0x1234);
+            rig.ref.Fill(x0 + 1, y0, 1, b.height, 0x4321);  // column 1: only the reference differs
+            model.Fill(2, 0, 1, 32, 0x4321);                // column 2: only the model differs
+            rig.ref.Fill(x0 + 3, y0, 1, b.height, 0x4321);  // column 3: both differ
+            model.Fill(3, 0, 1, 32, 0x4321);
+            // Columns 4 and 5 are black in both frames; the model has only column 5 black.
+            for (Screen* s : {&rig.ref, &rig.cur}) s->Fill(x0 + 4, y0, 2, b.height, 0);
+            model.Fill(5, 0, 1, 32, 0);
+
+            ASSERT_EQ(rig.cmp.CompareBlocks(), CDC_OK);
+            ASSERT_NE(rig.map[b.r * 3 + b.c], 0);
+            ASSERT_EQ(Colour(rig.diff, x0 + 2, y0), bits == 32 ? 0x1234u : 0u);  // the model is not known yet
+            for (bool withModel : {true, false}) {
+                const Screen before = rig.diff;
+                ASSERT_EQ(rig.cmp.DiffBlockAgainst(b.c, b.r, withModel ? model.px.data() : nullptr,
+                                                   withModel ? model.stride : 0u),
+                          CDC_OK);
+                for (uint32_t y = 0; y < 40; ++y)
+                    for (uint32_t x = 0; x < 70; ++x) {
+                        uint32_t want = Colour(before, x, y);  // other blocks stay as they were
+                        if (x >= x0 && x < x0 + b.width && y >= y0 && y < y0 + b.height) {
+                            const uint32_t now = Colour(rig.cur, x, y);
+                            const bool held = withModel && bits != 32 && now == Colour(rig.ref, x, y) &&
+                                              now == Colour(model, x - x0, y - y0);
+                            want = held ? 0u : AsChanged(now, bits);
+                        }
+                        ASSERT_EQ(Colour(rig.diff, x, y), want)
+                            << bits << " bits, " << (withModel ? "model" : "no model") << " at " << x << "," << y;
+                    }
+            }
+        }
     }
 }
 
@@ -246,6 +322,34 @@
         ref = rig.aCurrent ? &rig.b : &rig.a;
         EXPECT_TRUE(PairRig::SamePixels(*ref, source)) << bits;
         EXPECT_TRUE(PairRig::SamePixels(*cur, source)) << bits;
+    }
+}
+
+TEST(CompareAndTake, AFrameWrittenWithoutAComparisonMakesEveryBlockStale) {
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        PairRig rig(96, 64, bits);
+        Screen source(96, 64, bits), key(96, 64, bits);
+        std::mt19937 rng(bits + 13);
+        for (auto& v : source.px) v = static_cast<uint8_t>(rng());
+        for (auto& v : key.px) v = static_cast<uint8_t>(rng());
+        Screen* cur = &rig.Next();
+        ASSERT_EQ(rig.cmp.CompareAndTake(source.px.data(), source.stride), CDC_OK);
+        ASSERT_TRUE(rig.cmp.CatchUpReference(6)) << bits;
+        ASSERT_TRUE(rig.cmp.BuffersAgree());
+
+        // A key frame goes straight into the current buffer: all 3 x 2 blocks may differ.
+        std::copy(key.px.begin(), key.px.end(), cur->px.begin());
+        rig.cmp.MarkAllStale();
+        EXPECT_FALSE(rig.cmp.BuffersAgree());
+        EXPECT_FALSE(rig.cmp.CatchUpReference(5)) << bits;
+        const Screen* ref = rig.aCurrent ? &rig.b : &rig.a;
+        EXPECT_TRUE(PairRig::SamePixels(*ref, source)) << bits;
+
+        // The same picture again is no change, yet the older buffer takes all of it.
+        cur = &rig.Next();
+        ASSERT_EQ(rig.cmp.CompareAndTake(key.px.data(), key.stride), CDC_ERR_NO_CHANGE);
+        EXPECT_TRUE(PairRig::SamePixels(*cur, key)) << bits;
+        EXPECT_TRUE(rig.cmp.BuffersAgree());
     }
 }
 
